The two run_blocking tests that cover a cancellation and a runtime shutdown during a running call spend most of their time in fixed sleeps, about 590 ms in total, and wait for the call to start by spinning or polling. They should finish much faster, keep all their checks, and no longer let the call end before the cancellation or the shutdown is under way.

Both tests need an event to happen while a blocking call is running, and both get that overlap by making the call sleep long enough. In the cancellation test, the call sleeps for `5 + round` milliseconds over 20 rounds, which is 5 ms in round 0, 24 ms in round 19 and 290 ms in total. The shutdown test adds a flat 300 ms. Meanwhile the canceller thread burns a processor in a `yield` loop, and the shutdown test polls `calling` every millisecond.

The sleeps are long because they have to cover an unknown delay: the time the other thread needs to notice `calling` and act. They do not even guarantee the overlap. If the canceller is held up for more than 5 ms in round 0, the call returns 42 first, and the cancellation then merely ends the `Notify` wait. Every expectation still holds, so the round passes without exercising the case it is meant for. Shortening the sleeps alone would make that more likely, so the order has to come from a handshake instead.

I let the call announce itself through `calling` and then block until the other side reports back. In the cancellation test, that report is `cancel_sent`, set once `task.cancel()` has returned. In the shutdown test it is `ending`, set as the last statement of the scope that owns the runtime. `std::atomic::wait` and `notify_one` fit here, because the flags are already atomics and a blocked thread uses no processor time. A condition variable would need a mutex and more state for the same one-way signal.

A short sleep after each signal still has a purpose. `cancel()` probably hands the cancellation over to the task's strand, so its return does not prove that it has arrived; the call therefore stays for another `500 + 100 * round` microseconds. That is 0.5 ms in round 0, 2.4 ms in round 19 and 29 ms over all rounds, and the length still varies from round to round. In the shutdown test nothing can signal from inside the destructor, so the call runs for another 50 ms after `ending`. If the destructor did not wait, the test would normally reach `EXPECT_TRUE(call_ended)` within that time and fail. Without this delay, a quick call could finish first and hide the fault. The deliberate sleeping drops from 590 ms to 79 ms.

The handshake must not deadlock or touch a dead flag. The call sets `calling` before it waits, and the other side needs nothing more from the call before it answers, so neither thread waits on the other in a circle. `ending` has to be declared outside the runtime's scope, next to `calling`, because the call still uses it while the destructor runs. `cancel_sent` lives for the whole round, and the canceller is joined before the round ends. The existing expectations stay as they are, and they are what should pin the behaviour: the call ends, 42 reaches the caller, the task ends as `Cancelled`, and the caller's frame is gone with the runtime.

@@ -97,12 +97,17 @@
   for (int round = 0; round < 20; ++round) {
     Harness h;
     std::atomic<bool> calling = false;
+    std::atomic<bool> cancel_sent = false;
     std::atomic<bool> call_ended = false;
     auto got = std::make_shared<int>(0);
     auto task = Task::spawn(h.ioc.get_executor(), "caller", [&, got]() -> Awaitable<void> {
       *got = co_await run_blocking([&] {
         calling = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round));
+        calling.notify_one();
+        // Runs on until cancel() has returned, and then a little longer (by a
+        // length that varies), so that the cancellation reaches the task.
+        cancel_sent.wait(false);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + 100 * round));
         call_ended = true;
         return 42;
       });
@@ -110,8 +115,10 @@
       ADD_FAILURE() << "ran past the wait";
     });
     std::thread canceller([&] {
-      while (!calling) std::this_thread::yield();
+      calling.wait(false);
       task.cancel();
+      cancel_sent = true;
+      cancel_sent.notify_one();
     });
     ASSERT_TRUE(h.run(2, 10s)) << round;
     canceller.join();
@@ -125,6 +132,7 @@
 // then destroys the caller's frame with what it owns.
 TEST(RunBlocking, RuntimeEndWaitsForARunningCall) {
   std::atomic<bool> calling = false;
+  std::atomic<bool> ending = false;
   std::atomic<bool> call_ended = false;
   std::weak_ptr<int> owned;
   {
@@ -134,13 +142,20 @@
     Task::spawn(rt->context().get_executor(), "caller", [&, held]() -> Awaitable<void> {
       co_await run_blocking([&] {
         calling = true;
-        std::this_thread::sleep_for(300ms);
+        calling.notify_one();
+        // Runs on into the destructor: one that did not wait would be done
+        // well before the call is.
+        ending.wait(false);
+        std::this_thread::sleep_for(50ms);
         call_ended = true;
       });
       co_await Notify().wait();
     });
     held.reset();
-    while (!calling) std::this_thread::sleep_for(1ms);
+    calling.wait(false);
+    // Last in the scope: the runtime's destructor comes right after it.
+    ending = true;
+    ending.notify_one();
   }
   EXPECT_TRUE(call_ended);
   EXPECT_TRUE(owned.expired()) << "the caller's frame outlived the runtime";
